When a check in the tool search and detection tests fails, the message often gives too little to act on. A wrong folder count shows two numbers and no folders, a failed lookup names the program but not the folders searched, and a failed run of the invoke program shows only its exit code. The test with no PATH or profile folds four fields into one true/false result, without naming the tool. Failures in these places should show the data behind them, so that the cause can be read from a test log. What passes and fails must stay the same.

These tests check folder lists, lookups and detection rows, and most of what they compare is built at run time in a temporary folder. That folder is removed when the test ends, so a test log is usually all that is left to work from. The value of a failure message therefore depends on how much of the compared data it carries, and several checks here carry very little.

The first weak place is the folder list with PATH entries. ASSERT_EQ compares dirs.size() with expected.size() + 3 and stops the test on a mismatch. With four PATH entries and the nine entries of kUserToolDirs, the right count is 16. If one unwanted entry slipped through, the message would say 17 against 16 and the test would end there, without showing which folder is the extra one. I want that assertion to print the folders themselves.

The check after it compares the leading part of dirs with expected. It does print both vectors, but each comes out as one run of thirteen paths, most of them under a long temporary folder. Suppose "/c/" lost its trailing slash. The reader would have to find one missing character by comparing two long lines. A comparison by position, with the differing positions marked, makes this immediate: position 0 reads "  0 [/a]", while position 3 reads "! 3 [/c], expected [/c/]".

I keep two small helpers for lists, because the two situations differ. listing prints one list under a heading with its count, which suits a size mismatch or a set of search folders where there is no second list to hold against it. compared takes two lists and walks to the longer of the two lengths, writing "(none)" where one list has run out. Both put entries in brackets, so an empty entry shows as [] instead of vanishing.

The test for a missing PATH or profile has the same problem with its count, and listing solves it in the same way. Its last two checks call empty() inside EXPECT_TRUE, so a failure reports only that the value was false. Comparing the converted strings with an empty vector is exactly as strict, since a vector equals an empty one only when it is empty itself. The difference is that a failure then prints whatever folders came back.

In the find_executable loop, the message is c.program alone. Each case also has its own c.dirs, and the same program is probably looked up in more than one folder list, so the name does not identify the case. EXPECT_EQ already prints the found and expected paths, but when the result is empty there is no path to give a hint. Adding the case's folders settles which case failed. I pass them through strings first, because printing std::filesystem::path values directly through gtest is something I would not rely on in every version.

The two tests that run the invoke program check r.exit_code with no message at all. run_program leaves the code at -1 when a pipe cannot be made or the spawn fails, and it also gives -1 when a signal ends the child. A bare "-1 against 0" does not tell the reader about either meaning. The child's stderr is passed on to the test's own stderr, so it is not lost, but it appears apart from the failure and can be hard to match up with it.

For these two tests I prefer SCOPED_TRACE to a message on each check. The run's result matters to every check that follows it, and a trace set once right after the run is attached to all of them, including any added later. With a spawn failure, the present output is the two numbers. The trace adds "exit code -1 (not started, or killed by a signal)" followed by empty stdout and stderr in brackets, which points towards a missing or crashing program and away from wrong detection logic.

The detect_tools answer is a JSON array on a single line. In the trace I break it after the comma between two rows, so [{"id":"x"},{"id":"y"}] is shown as two lines. This is purely for display: rows_apart takes its argument by value, and r.out stays as it was for the comparisons. A path that happened to contain the same three characters would be split as well, which would look odd but could not change a result.

The test with hanging version commands needs two more facts. Its loop over names searches r.out for one fragment per tool and prints r.out on failure, but the message does not say which tool's fragment is missing. Since the trace now carries the output, the message on that check can be the name. The other fact is the elapsed time: took is a clock duration, and whether gtest prints that readably depends on the standard library, so it probably appears as raw bytes in some builds. The trace states it in whole milliseconds together with the number of tools.

I leave the bounds comparing took itself and not the rounded milliseconds. Rounding down before comparing would not move the limits, since both are whole milliseconds, but a change meant for diagnostics has no need to touch how they are compared. So took_ms is used only in the text. A run that went well past the 9 s bound would then state its length next to the failure, and the reader could judge whether the probes ran one after the other or the machine was merely slow.

The last place is the test without PATH and with a home folder that does not exist. It joins version, path, appPath and appInstalled in a single EXPECT_FALSE. If one row came back with its path set to "/usr/bin/x", the present message would report that the whole expression is true, giving neither the row nor the field. With four separate checks, only the one on row.path fails, and the trace shows the row's index and its complete JSON, path included. The four checks together accept exactly the rows that the joined one accepts.

For the text of a row I use serialize_detected_tools, which detect.hpp already declares next to detect_tools. Writing a second formatter for DetectedTool in the test would mean keeping it in step with the struct's fields. The serializer takes a vector, so a single row is passed as a list of one. The size assertion ahead of the loop prints all rows through the same function, because a count that is off is best explained by the rows that did arrive.

No new test is needed, since the checks themselves pin down the behaviour and none of them gets weaker. What is worth trying by hand is breaking an expected value in each place once and reading the resulting message. The messages on the individual checks are built only on failure. The traces are built on every run, but they only join a few short strings, which is negligible beside starting a child process. The only header the helpers need beyond the project's own is algorithm, for std::max, and the test already relies on it for std::sort.

@@ -33,6 +33,42 @@
   return out;
 }
 
+// The entries one per line under a heading, for failure messages. The brackets keep an empty entry
+// visible.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string out = heading + " (" + std::to_string(entries.size()) + "):";
+  for (const auto& entry : entries) out += "\n  [" + entry + "]";
+  return out;
+}
+
+// Two lists position by position, for failure messages. A position where they differ, or that only
+// one of them has, is marked with "!" and shows both sides.
+std::string compared(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::string out = std::to_string(actual.size()) + " entries, " + std::to_string(expected.size()) + " expected:";
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    std::string a = i < actual.size() ? "[" + actual[i] + "]" : "(none)";
+    std::string e = i < expected.size() ? "[" + expected[i] + "]" : "(none)";
+    out += "\n" + std::string(a == e ? "  " : "! ") + std::to_string(i) + " " + a;
+    if (a != e) out += ", expected " + e;
+  }
+  return out;
+}
+
+// A detect_tools answer with each row on a line of its own. Only for reading: the real answer is
+// one line.
+std::string rows_apart(std::string json) {
+  for (size_t at = 0; (at = json.find("},{", at)) != std::string::npos; at += 3) json.insert(at + 2, "\n");
+  return json;
+}
+
+// How a run of the invoke program ended and what it wrote, for failure messages.
+std::string run_summary(const testing::InvokeResult& r) {
+  std::string out = "exit code " + std::to_string(r.exit_code);
+  // run_program gives -1 both for a child that never started and for one that a signal ended.
+  if (r.exit_code == -1) out += " (not started, or killed by a signal)";
+  return out + "\nstdout: [" + rows_apart(r.out) + "]\nstderr: [" + r.err + "]";
+}
+
 // The expected order is PATH entries, then kUserToolDirs under home, then every entry of
 // .nvm/versions/node with "/bin" appended.
 TEST(SearchDirs, PathEntriesThenProfileFoldersThenNodeVersions) {
@@ -47,8 +83,9 @@
   std::vector<std::string> expected = {"/a", "/b", "/a", "/c/"};
   for (auto dir : kUserToolDirs) expected.push_back((home.path() / std::string(dir)).string());
   // The 3 extra folders are README and the two version folders.
-  ASSERT_EQ(dirs.size(), expected.size() + 3);
-  EXPECT_EQ(std::vector<std::string>(dirs.begin(), dirs.begin() + static_cast<long>(expected.size())), expected);
+  ASSERT_EQ(dirs.size(), expected.size() + 3) << listing("searched folders", dirs);
+  std::vector<std::string> head(dirs.begin(), dirs.begin() + static_cast<long>(expected.size()));
+  EXPECT_EQ(head, expected) << compared(head, expected);
   std::vector<std::string> nvm(dirs.begin() + static_cast<long>(expected.size()), dirs.end());
   // The node entries are sorted because the order a folder is listed in is not fixed.
   std::sort(nvm.begin(), nvm.end());
@@ -61,13 +98,14 @@
   TempDir home;  // no node-version folder: nothing more is added
   // Without PATH only the profile folders remain, from .local/bin to bin.
   auto profile_only = strings(search_dirs_for(std::nullopt, home.path()));
-  ASSERT_EQ(profile_only.size(), kUserToolDirs.size());
+  ASSERT_EQ(profile_only.size(), kUserToolDirs.size()) << listing("searched folders", profile_only);
   EXPECT_EQ(profile_only.front(), (home / ".local/bin").string());
   EXPECT_EQ(profile_only.back(), (home / "bin").string());
   // Without a home only PATH entries remain. An empty PATH and no home give nothing.
   EXPECT_EQ(strings(search_dirs_for("/usr/bin", std::nullopt)), std::vector<std::string>{"/usr/bin"});
-  EXPECT_TRUE(search_dirs_for(std::nullopt, std::nullopt).empty());
-  EXPECT_TRUE(search_dirs_for("", std::nullopt).empty());
+  // Compared with an empty list, not through empty(), so that a failure prints the folders.
+  EXPECT_EQ(strings(search_dirs_for(std::nullopt, std::nullopt)), std::vector<std::string>{});
+  EXPECT_EQ(strings(search_dirs_for("", std::nullopt)), std::vector<std::string>{});
 }
 
 // The first folder, in the order given, holding an executable regular file with exactly that name
@@ -104,7 +142,11 @@
   };
   // a/codex is a folder, so b's codex is found. A link to an executable is returned under its own
   // path, while dangling links, links to folders and missing folders are skipped.
-  for (const auto& c : cases) EXPECT_EQ(find_executable(c.program, c.dirs), c.found) << c.program;
+  for (const auto& c : cases) {
+    // The program's name alone does not tell the cases apart; its folders do.
+    EXPECT_EQ(find_executable(c.program, c.dirs), c.found)
+        << c.program << " looked up in " << listing("folders", strings(c.dirs));
+  }
 }
 
 TEST(ResolveCliPath, OnlyToolsWhoseCommandLineRunsAreSearched) {
@@ -129,6 +171,8 @@
   fs::create_directories(t / "home");
   auto r = testing::run_invoke({"detect_tools", "{}"},
                                {{"PATH", (t / "bin").string()}, {"HOME", (t / "home").string()}});
+  // Any failure below also shows how the run ended and its output, row by row.
+  SCOPED_TRACE(run_summary(r));
   EXPECT_EQ(r.exit_code, 0);
   std::string claude = (t / "bin/claude").string();
   std::string opencode = (t / "home/.local/bin/opencode").string();
@@ -156,12 +200,17 @@
   auto r = testing::run_invoke({"detect_tools", "{}"},
                                {{"PATH", (t / "bin").string()}, {"HOME", (t / "home").string()}});
   auto took = std::chrono::steady_clock::now() - start;
+  // Only for the failure text: the bounds below compare the unrounded duration, which may not
+  // print readably itself.
+  auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  SCOPED_TRACE(run_summary(r) + "\ntook " + std::to_string(took_ms) + " ms for " +
+               std::to_string(names.size()) + " tools");
   EXPECT_EQ(r.exit_code, 0);
   // Every hung tool is still listed as installed at its path, with a null version.
   for (const auto& name : names)
     EXPECT_NE(r.out.find("\"installed\":true,\"version\":null,\"path\":\"" + (t / "bin" / name).string() + "\""),
               std::string::npos)
-        << r.out;
+        << "no such row for " << name;
   // The 9 s bound lies below two 5 s limits, so even two probes run one after the other would fail
   // it.
   EXPECT_GE(took, std::chrono::milliseconds(4900));
@@ -174,13 +223,20 @@
   setenv("HOME", "/nonexistent-tessary-home", 1);
   auto rows = detect_tools();
   // There is one row per known tool, in known_tools order.
-  ASSERT_EQ(rows.size(), known_tools().size());
+  ASSERT_EQ(rows.size(), known_tools().size()) << rows_apart(serialize_detected_tools(rows));
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].id, known_tools()[i]->id);
-    EXPECT_FALSE(rows[i].installed);
+    const DetectedTool& row = rows[i];
+    // The row's own JSON goes with any failure below, giving the tool and all its fields.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + serialize_detected_tools({row}));
+    EXPECT_EQ(row.id, known_tools()[i]->id);
+    EXPECT_FALSE(row.installed);
     // With no app found, installed must equal cliInstalled.
-    EXPECT_EQ(rows[i].installed, rows[i].cliInstalled);
-    EXPECT_FALSE(rows[i].version || rows[i].path || rows[i].appPath || rows[i].appInstalled);
+    EXPECT_EQ(row.installed, row.cliInstalled);
+    // One check per field, so that a failure names the field that is set.
+    EXPECT_FALSE(row.version);
+    EXPECT_FALSE(row.path);
+    EXPECT_FALSE(row.appPath);
+    EXPECT_FALSE(row.appInstalled);
   }
 }
 
